The design-mode tests for a relay's contacts check the polar chain much less than the neutral one. They do not lower the polar count, push it past eight, or rewrite it over damaged links, and they do not set it while a layout loads. Both chains are edited the same way, so a fault in polar handling could go unnoticed. Please cover these cases for the polar chain, including deleting a polar contact by hand and freeing a relay that has created contacts of both kinds. Keep the existing neutral checks as strict as they are.

A relay has two chains of contacts. The neutral one starts at Next and continues through each contact's Next, while the polar one starts at Next2 and continues through Next2. In design mode, writing K_NeutralCount or K_PolarCount creates or frees contacts and links them. The tests should treat both as equals, but the neutral side gets most of the attention.

The gap is easy to see in the test named CountAboveEightIsIgnored. It writes 9, 8 and 9 again, and each write goes to K_NeutralCount. If the polar setter accepted 9, this test would still pass. That would matter, because TRel holds the contacts it created in arrays of nine entries, with index 0 unused, so a ninth polar contact would have no valid slot.

The re-linking test has the same limit. It makes the third neutral contact point back at the first, rewrites the count 3, and checks that k1 leads to R1_K2 again and that k3 ends the chain. The polar links are never damaged there. The loading test writes the neutral count 5 while the form loads and checks that no contact appears, but it makes no polar write during loading.

Both counts are probably handled by one shared routine, since the relay's header declares a private ChangeCount that takes the armature as a parameter. That is a reason to expect both chains to behave alike, but it does not replace a test. Each chain still needs its own link member, its own array and its own contact names, and a shared routine can easily pick the wrong one of these in one branch.

I could copy each neutral test and swap the names, but that would double the text and let the two copies drift apart. I could also make the whole fixture parameterized by TTypeElement, but the existing tests mix both chains on one relay and check positions and angles that differ between them. A few small fixture helpers suit the file better: one to write a count, one to read it, one to produce the expected names, and one to walk a chain and collect its names.

The chain walk is the most useful of these. Today the tests check links pairwise, such as pk1 to R1_PK2 and R1_PK2 to pk3. Comparing a list of names checks the relay's own link, the order, the length and the end of the chain in one expectation. When it fails, the message prints both lists, which tells more than two unequal pointers.

The walk needs a limit, because the re-linking test deliberately creates a backward link. Suppose PK3 points to PK1 and a faulty rewrite restores only PK1 to PK2. An unlimited walk would then never end, and the test would hang. I stop after nine names, one more than a full chain of eight. A loop therefore gives a list of nine names, which cannot equal the expected three.

For lowering the count, I start with two neutral and four polar contacts and then write a polar count of 2. The relay should keep its first two polar contacts, so PolarContact(1) and PolarContact(2) still return the same objects, while PolarContact(3) is null and R1_PK3 and R1_PK4 can no longer be found. Contacts() goes from 6 to 4. The polar chain reads R1_PK1, R1_PK2, and the neutral one still reads R1_K1, R1_K2.

I then write a polar count of 0. Next2 should be null and the two neutral contacts should remain in order. Having neutral contacts present is deliberate. With a polar chain alone, code that freed contacts from the wrong array could look correct, whereas here it would change the neutral names or the total. The existing polar test ends by checking that pk1->Next() is null, and this case extends that idea to neighbours that really exist.

For the limit, I run the same sequence over teNeutral and tePolar on one relay, with SCOPED_TRACE naming the chain in any failure. On a fresh chain, 9 leaves the count at 0 and creates nothing. Writing 8 creates eight contacts, and the next 9 leaves both the count and the contacts at 8. The neutral checks remain, including the lookup of the eighth contact by name, and the full order of eight is now checked too. The count returns to 0 at the end of each pass, so the second pass starts with no contacts.

For re-linking, I add a polar chain of three beside the neutral one, clear PK1's Next2 and point PK3's Next2 at PK1. At that moment a walk from the relay gives only R1_PK1. Writing the polar count 3 again should bring back R1_PK1, R1_PK2, R1_PK3, and the neutral chain should read R1_K1, R1_K2, R1_K3. I break only links between contacts, not the relay's own Next2, because the existing checks say nothing about a relay whose own link was cleared by hand.

Deleting a polar contact by hand needs its own sequence. With three polar contacts, deleting R1_PK2 should empty slot 2 and end the chain after R1_PK1, although R1_PK3 still exists. Lowering the count to 1 must then skip the empty slot and free R1_PK3, leaving one contact. Raising it to 3 should create two new contacts and give a complete chain. Finally I delete R1_PK1 and the relay, and the form should own nothing, which is where a double free would show up under a memory checker.

The test for freeing a relay uses neutral contacts and a contact placed by hand, called stranger. I give that relay two polar contacts as well and link stranger after R1_PK2 in addition to R1_K2. Before the relay is deleted there are five contacts, and afterwards the existing check still expects one. That pins down that the relay frees what it created, not whatever either chain happens to reach.

The loading test gets a polar count of 4 beside the neutral 5. The value should be stored, no contact should appear during or after loading, and Next2 should stay null. Scale, pen width and walking order are outside this work, since the gap I am closing is in design mode and loading. I also do not check the Sost of created polar contacts, because I have no existing expectation to base it on. All new checks use accessors that the headers already declare, so no production code has to change.

@@ -40,6 +40,34 @@
     int n = 0;
     for (int i = 0; i < form.ComponentCount(); ++i) n += dynamic_cast<TKont*>(form.Components(i)) != nullptr;
     return n;
+  }
+  // The count of either chain, written and read.
+  static void SetCount(TRel* r, TTypeElement type, int count) {
+    if (type == teNeutral)
+      r->SetK_NeutralCount(std::uint8_t(count));
+    else
+      r->SetK_PolarCount(std::uint8_t(count));
+  }
+  static int Count(const TRel* r, TTypeElement type) {
+    return type == teNeutral ? r->K_NeutralCount() : r->K_PolarCount();
+  }
+  // The names R1 gives the first `count` contacts of a chain, in order.
+  static std::vector<std::string> Names(TTypeElement type, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+      names.push_back((type == teNeutral ? "R1_K" : "R1_PK") + std::to_string(i));
+    return names;
+  }
+  // The names met by following a chain from the relay to its end. It stops at
+  // nine, one more than a full chain, so that a loop fails instead of hanging.
+  static std::vector<std::string> ChainNames(const TRel* r, TTypeElement type) {
+    std::vector<std::string> names;
+    const TKont* k = type == teNeutral ? r->Next() : r->Next2();
+    while (k != nullptr && names.size() < 9) {
+      names.push_back(k->Name());
+      k = type == teNeutral ? k->Next() : k->Next2();
+    }
+    return names;
   }
   // Contacts as a saved layout leaves them: linked by Next (or Next2) in the
   // given order, each naming the relay, the count stored.
@@ -130,17 +158,53 @@
   EXPECT_EQ(pk1->Next(), nullptr);  // the neutral links stay untouched
 }
 
+// Lowering the polar count frees contacts from the end of the polar chain; the
+// rest of it and the neutral chain beside it stay.
+TEST_F(ChainTest, LoweringThePolarCountRemovesItsLastContactsOnly) {
+  TRel* r = MakeRelay(true);
+  r->SetK_NeutralCount(2);
+  r->SetK_PolarCount(4);
+  TKont* pk1 = Find("R1_PK1");
+  TKont* pk2 = Find("R1_PK2");
+  EXPECT_EQ(Contacts(), 6);
+  EXPECT_EQ(ChainNames(r, tePolar), Names(tePolar, 4));
+  EXPECT_EQ(ChainNames(r, teNeutral), Names(teNeutral, 2));
+
+  r->SetK_PolarCount(2);
+  EXPECT_EQ(Contacts(), 4);
+  EXPECT_EQ(Find("R1_PK3"), nullptr);
+  EXPECT_EQ(Find("R1_PK4"), nullptr);
+  EXPECT_EQ(r->PolarContact(1), pk1);
+  EXPECT_EQ(r->PolarContact(2), pk2);
+  EXPECT_EQ(r->PolarContact(3), nullptr);
+  EXPECT_EQ(ChainNames(r, tePolar), Names(tePolar, 2));
+  EXPECT_EQ(ChainNames(r, teNeutral), Names(teNeutral, 2));
+
+  r->SetK_PolarCount(0);
+  EXPECT_EQ(r->K_PolarCount(), 0);
+  EXPECT_EQ(r->Next2(), nullptr);
+  EXPECT_EQ(Contacts(), 2);
+  EXPECT_EQ(ChainNames(r, teNeutral), Names(teNeutral, 2));
+}
+
 TEST_F(ChainTest, CountAboveEightIsIgnored) {
   TRel* r = MakeRelay(true);
-  r->SetK_NeutralCount(9);
-  EXPECT_EQ(r->K_NeutralCount(), 0);
-  EXPECT_EQ(Contacts(), 0);
-  r->SetK_NeutralCount(8);
-  EXPECT_EQ(Contacts(), 8);
-  EXPECT_NE(Find("R1_K8"), nullptr);
-  r->SetK_NeutralCount(9);
-  EXPECT_EQ(r->K_NeutralCount(), 8);
-  EXPECT_EQ(Contacts(), 8);
+  for (TTypeElement type : {teNeutral, tePolar}) {
+    SCOPED_TRACE(type == teNeutral ? "neutral" : "polar");
+    SetCount(r, type, 9);
+    EXPECT_EQ(Count(r, type), 0);
+    EXPECT_EQ(Contacts(), 0);
+    SetCount(r, type, 8);
+    EXPECT_EQ(Contacts(), 8);
+    EXPECT_NE(Find(Names(type, 8).back()), nullptr);
+    EXPECT_EQ(ChainNames(r, type), Names(type, 8));
+    SetCount(r, type, 9);
+    EXPECT_EQ(Count(r, type), 8);
+    EXPECT_EQ(Contacts(), 8);
+    EXPECT_EQ(ChainNames(r, type), Names(type, 8));
+    SetCount(r, type, 0);  // the other chain starts without contacts
+    EXPECT_EQ(Contacts(), 0);
+  }
 }
 
 // Every write in design mode re-links the contacts the relay created, even
@@ -155,6 +219,17 @@
   r->SetK_NeutralCount(3);
   EXPECT_EQ(k1->Next(), Find("R1_K2"));
   EXPECT_EQ(k3->Next(), nullptr);
+
+  r->SetK_PolarCount(3);
+  TKont* pk1 = Find("R1_PK1");
+  TKont* pk3 = Find("R1_PK3");
+  ASSERT_NE(pk1, nullptr);
+  ASSERT_NE(pk3, nullptr);
+  pk1->SetNext2(nullptr);
+  pk3->SetNext2(pk1);
+  r->SetK_PolarCount(3);
+  EXPECT_EQ(ChainNames(r, tePolar), Names(tePolar, 3));
+  EXPECT_EQ(ChainNames(r, teNeutral), Names(teNeutral, 3));
 }
 
 TEST_F(ChainTest, CountsOnlyStoreAtRunTimeAndWhileLoading) {
@@ -170,9 +245,12 @@
   form.BeginLoading();
   r->SetK_NeutralCount(5);
   EXPECT_EQ(r->K_NeutralCount(), 5);
+  r->SetK_PolarCount(4);
+  EXPECT_EQ(r->K_PolarCount(), 4);
   EXPECT_EQ(Contacts(), 0);
   form.EndLoading();
   EXPECT_EQ(Contacts(), 0);
+  EXPECT_EQ(r->Next2(), nullptr);
 }
 
 // The designer deletes a contact the relay created; later the relay goes, or
@@ -202,12 +280,40 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// The same for the polar chain: a gap left by hand is skipped when the count
+// is lowered and filled when it is raised again.
+TEST_F(ChainTest, PolarContactDeletedOnItsOwnLeavesAGapTheCountCanRefill) {
+  TRel* r = MakeRelay(true);
+  r->SetK_PolarCount(3);
+  delete Find("R1_PK2");
+  EXPECT_EQ(r->PolarContact(2), nullptr);
+  EXPECT_EQ(ChainNames(r, tePolar), Names(tePolar, 1));
+  EXPECT_EQ(Contacts(), 2);
+
+  r->SetK_PolarCount(1);  // frees index 3, skips the empty index 2
+  EXPECT_EQ(Find("R1_PK3"), nullptr);
+  EXPECT_EQ(Contacts(), 1);
+  r->SetK_PolarCount(3);  // index 1 is kept; 2 and 3 are new
+  EXPECT_EQ(Contacts(), 3);
+  EXPECT_EQ(ChainNames(r, tePolar), Names(tePolar, 3));
+
+  delete Find("R1_PK1");
+  EXPECT_EQ(r->PolarContact(1), nullptr);
+  EXPECT_EQ(r->Next2(), nullptr);
+  delete r;
+  EXPECT_EQ(Contacts(), 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(ChainTest, FreeingARelayFreesTheContactsItCreatedOnly) {
   TRel* r = MakeRelay(true);
   r->SetK_NeutralCount(2);
   TKont* stranger = new TKont(&form);  // placed by hand, not created by the relay
   stranger->SetFirst(r);
+  r->SetK_PolarCount(2);
   Find("R1_K2")->SetNext(stranger);
+  Find("R1_PK2")->SetNext2(stranger);  // both chains reach it
+  EXPECT_EQ(Contacts(), 5);
   delete r;
   EXPECT_EQ(Contacts(), 1);
   EXPECT_EQ(stranger->First(), nullptr);  // it does not keep a dangling relay
